The offline cases for CommandSender check that a command sent without a connection publishes and shows nothing. They do not check the other half of the documented behaviour: the stored configuration block, the consumed mode report, the period fallbacks and the searched serial must still change, because they describe the operator's intent. A regression there would pass unnoticed. The offline cases should state what each command leaves in the unit's record and the settings, and fail if it leaves anything else there. A mode report consumed offline should also stay consumed after the connection returns.

CommandSender makes two promises about a command given while nobody is logged in. The first is that it leaves no trace: no publication, no debug line, no status text and no line in SerNum.csv. The second is that its changes to the unit's record and to the settings still happen, since those describe what the operator wants. The class comment names four such changes: the stored configuration block, a consumed mode report, the period fallbacks and the searched serial.

The offline test covers only the first promise. After running the action it looks at the outputs and ends with the check that SerNum.csv does not exist. It never looks at the unit, the settings or the store. If someone moved a connection check to the top of SendWriteConfig, the block would stop being updated offline, and the WriteConfig case would still pass, because an early return also publishes nothing.

The present setup would also hide part of the problem if I only added assertions. It enables the period suffix but does not set busPeriod or busProcent, so they hold the LinkSettings defaults of 1800 and 20. Both are acceptable values, so no fallback is due and there is nothing to observe. The setup has to start from values that the fallbacks must replace.

I therefore set busPeriod to 29 and busProcent to 95. A period below 30 becomes 1800, and a percentage above 90 becomes 90. With those replacements the first random draw is bounded by 1620 and the second by 2, so the scripted zeros still fit. The unit also gets a configuration block with distinct bytes, where byte 4 is 0xF0, so that a write to the wrong position shows up.

For the expectation I want one description of the state that a command may touch. KeptState holds the block, the modeReceived flag, the two period settings and the searched serial, and Kept in OfflineTest reads it from the fixture. The test takes that state before the action, lets the case adjust it, and compares it with the state read after the action.

Each OfflineCase gets an optional keep function that turns the state before the command into the state expected after it. I prefer this to a separate test for each of the four changes, because separate tests would say nothing about the commands that should change nothing. With a shared comparison, a command without a keep function must leave all five members as they were. SendPeriod, for instance, must not write the entered 60 into the settings.

The keep member has an empty default initialiser, so the cases that keep nothing stay as they are written now. The test calls the function only when it is set, because calling an empty std::function throws. I compare the members one by one instead of giving KeptState an equality operator: a failure then names the member that differs, where a whole-struct comparison would probably print raw bytes.

SendSetTime has the most to keep. It settles the pending mode report first, so modeReceived goes from true to false. Since the period suffix is enabled, it also needs a varied period, which takes 29 to 1800 and 95 to 90. Today the case would pass with the flag still true and whatever the settings hold. With the new expectation, each of those three values has to match.

SendAutoPeriod needs the same two replacements but does not handle mode reports, so its case expects modeReceived to stay true. This relies on the period being computed before the connection is looked at. The private Send takes a finished payload and returns false when there is no connection, so the payload is probably built by then, and the class comment lists the period fallbacks among the things that still change.

For SendWriteConfig the input is interface 1, start mode 0, level on 10, level off 40 and dimming 100. Starting from the new block, byte 4 goes from 0xF0 to 0xF1, and bytes 5 to 8 become 0, 100, 10 and 40. The other bytes keep their values, and comparing the whole block checks that as well. I do not assert the return value offline, because the documentation says only what Incomplete means and does not describe the offline result.

I also add an offline case with a blank level on. Incomplete input changes and sends nothing, so this case has no keep function. It sits beside the complete write and marks the boundary between them: being offline does not stop the block from being stored, but a missing value does. The comment above the cases has to mention this second configuration case, since it currently speaks of one case for each listed method.

SearchByRadio writes the serial it was asked for to the Find key in the SETUP section. Kept reads that key with a default of 0, so the value before the search is 0 and the value after it should be 12345, the value of kSerial. For the other commands the same read also shows that none of them writes a serial there.

One consequence deserves its own test, because a single offline call cannot show it. Suppose a unit reports schedule mode while its mode set asks for manual, and SendSetTime runs offline. The report is consumed. When the connection returns and SendSetTime runs again, there is no pending report left to settle, so only the twenty-second clock correction should go out. If the flag had survived, a manual mode command would precede it. The next mode report from the unit would raise the question again, so I read this as the intended behaviour.

The existing output checks stay as they are, and I keep the name LeavesNoTrace, because the class comment uses "no trace" in exactly this sense: nothing sent and nothing shown. No production code has to change. The remaining risk is that an expectation rests on the documented contract and the implementation departs from it in some order of steps, and running the suite will settle that.

@@ -270,12 +270,31 @@
 
 // --- Without a connection ---------------------------------------------------------------
 
+// What a command may change in the unit's record and the settings, besides what it sends and
+// shows. These changes describe the operator's intent, so they happen offline too.
+struct KeptState {
+    ConfigBlock config{};
+    bool modeReceived = false;
+    std::int32_t busPeriod = 0;
+    std::int32_t busProcent = 0;
+    std::int32_t searchedSerial = 0;
+};
+
 struct OfflineCase {
     const char* name;
     std::function<void(CommandSender&, BUS_LORA&)> action;
-};
-
-class OfflineTest : public CommandSenderTest, public ::testing::WithParamInterface<OfflineCase> {};
+    // Turns the state before the command into the state expected after it; empty when the
+    // command changes none of it.
+    std::function<void(KeptState&)> keep{};
+};
+
+class OfflineTest : public CommandSenderTest, public ::testing::WithParamInterface<OfflineCase> {
+  protected:
+    KeptState Kept() const {
+        return KeptState{unit.config.value, unit.modeReceived, settings.busPeriod,
+                         settings.busProcent, store.ReadInteger("SETUP", "Find", 0)};
+    }
+};
 
 TEST_P(OfflineTest, LeavesNoTrace) {
     RecordingStatus status;
@@ -287,10 +306,18 @@
     // unit.
     publisher.loggedIn = false;
     settings.busPeriodEnable = true;
+    // Both are out of range, so a command that varies the period has to replace them.
+    settings.busPeriod = 29;
+    settings.busProcent = 95;
     random.script = {0, 0, 0, 0};
     ReportClock(20);
+    unit.config.Set(ConfigBlock{1, 2, 3, 4, 0xF0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     unit.modeReceived = true;
     modeSets.Put(ModeSetEntry{static_cast<std::int32_t>(kSerial), 2, 0, 10, 40});
+    KeptState expected = Kept();
+    if (GetParam().keep) {
+        GetParam().keep(expected);
+    }
 
     GetParam().action(sender, unit);
 
@@ -302,9 +329,18 @@
     EXPECT_TRUE(mqttLog.messages.empty());
     // The serial change must not even create SerNum.csv.
     EXPECT_FALSE(std::filesystem::exists(dir / "SerNum.csv"));
-}
-
-// One case for each listed sending method; offline, each must leave every output untouched.
+
+    const KeptState after = Kept();
+    EXPECT_EQ(after.config, expected.config);
+    EXPECT_EQ(after.modeReceived, expected.modeReceived);
+    EXPECT_EQ(after.busPeriod, expected.busPeriod);
+    EXPECT_EQ(after.busProcent, expected.busProcent);
+    EXPECT_EQ(after.searchedSerial, expected.searchedSerial);
+}
+
+// One case for each listed sending method, and a second one for a configuration write with a blank
+// field; offline, each must leave every output untouched. A case with a third member names what
+// the command still changes in the record and the settings; the others must change nothing there.
 INSTANTIATE_TEST_SUITE_P(
     CommandSender, OfflineTest,
     ::testing::Values(
@@ -317,14 +353,36 @@
                     [](CommandSender& s, BUS_LORA& u) { s.SendModeCommand(u, 2, 255, 0, 0, 0); }},
         OfflineCase{"ModeSet",
                     [](CommandSender& s, BUS_LORA& u) { s.SendModeSetCommand(u, ModeSetEntry{}); }},
-        OfflineCase{"SetTime", [](CommandSender& s, BUS_LORA& u) { s.SendSetTime(u); }},
-        OfflineCase{"AutoPeriod", [](CommandSender& s, BUS_LORA& u) { s.SendAutoPeriod(u); }},
+        OfflineCase{"SetTime",
+                    [](CommandSender& s, BUS_LORA& u) { s.SendSetTime(u); },
+                    [](KeptState& kept) {
+                        kept.modeReceived = false;
+                        kept.busPeriod = 1800;
+                        kept.busProcent = 90;
+                    }},
+        OfflineCase{"AutoPeriod",
+                    [](CommandSender& s, BUS_LORA& u) { s.SendAutoPeriod(u); },
+                    [](KeptState& kept) {
+                        kept.busPeriod = 1800;
+                        kept.busProcent = 90;
+                    }},
         OfflineCase{"Period", [](CommandSender& s, BUS_LORA& u) { s.SendPeriod(u, 60); }},
         OfflineCase{"Query", [](CommandSender& s, BUS_LORA& u) { s.SendQuery(u.devEui); }},
         OfflineCase{"ReadConfig", [](CommandSender& s, BUS_LORA& u) { s.SendReadConfig(u); }},
         OfflineCase{"WriteConfig",
                     [](CommandSender& s, BUS_LORA& u) {
                         s.SendWriteConfig(u, ConfigInput{1, 0, "10", "40", "100"});
+                    },
+                    [](KeptState& kept) {
+                        kept.config[4] = 0xF1;
+                        kept.config[5] = 0;
+                        kept.config[6] = 100;
+                        kept.config[7] = 10;
+                        kept.config[8] = 40;
+                    }},
+        OfflineCase{"IncompleteConfig",
+                    [](CommandSender& s, BUS_LORA& u) {
+                        s.SendWriteConfig(u, ConfigInput{1, 0, "", "40", "100"});
                     }},
         OfflineCase{"SerialChange",
                     [](CommandSender& s, BUS_LORA& u) { s.SendSerialChange(u, 7); }},
@@ -333,7 +391,11 @@
                     [](CommandSender& s, BUS_LORA& u) { s.SendScheduleRead(u, 1); }},
         OfflineCase{"ScheduleWrite",
                     [](CommandSender& s, BUS_LORA& u) { s.SendScheduleWrite(u, 1, DayRecord{}); }},
-        OfflineCase{"Search", [](CommandSender& s, BUS_LORA&) { s.SearchByRadio(kSerial); }},
+        OfflineCase{"Search",
+                    [](CommandSender& s, BUS_LORA&) { s.SearchByRadio(kSerial); },
+                    [](KeptState& kept) {
+                        kept.searchedSerial = static_cast<std::int32_t>(kSerial);
+                    }},
         OfflineCase{"TestError", [](CommandSender& s, BUS_LORA& u) { s.SendTestError(u); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -645,6 +707,24 @@
                                      std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(CommandSenderTest, AModeReportConsumedOfflineIsNotAnsweredAfterReconnecting) {
+    ReportClock(-20);
+    unit.mode.Set(0);
+    unit.modeReceived = true;
+    modeSets.Put(ModeSetEntry{kOwnSerial, 2, 0, 10, 40});
+
+    publisher.loggedIn = false;
+    sender.SendSetTime(unit);
+    EXPECT_TRUE(publisher.published.empty());
+    EXPECT_FALSE(unit.modeReceived);
+
+    // The report was used up offline, so only the clock correction goes out now; the unit's next
+    // mode report raises the question again.
+    publisher.loggedIn = true;
+    sender.SendSetTime(unit);
+    EXPECT_EQ(SentPayloads(), std::vector<Bytes>{kCorrect20});
+}
+
 TEST_F(CommandSenderTest, TheModeSetCommandRunsWithoutADuration) {
     sender.SendModeSetCommand(unit, ModeSetEntry{kOwnSerial, 2, 77, 1, 2});
     // The manual mode set sends 42 with dimming 77 (0x4D) and a zero duration, and its last two
